The 3DES self-test only uses keys whose three parts are identical, so it still passes if the key parts are used in the wrong order. It should also check a two-key and a three-key case with different parts, and fail on a mismatch.

des3SelfTest walks the tables from getDesKatTables and passes each one to runDesKat, which runs its rows as K||K||K keys on the unchecked schedule. It then returns QUIL_OK. With one key in all three places, encrypt-decrypt-encrypt reduces to a single DES encryption, so these rows test DES itself but say nothing about which key part serves which step.

Suppose the first and second schedules were swapped. For a row with key K and plaintext x, the result would still be E(x), and the present self-test would return QUIL_OK. With the parts 01 23 45 67 89 AB CD EF and 23 45 67 89 AB CD EF 01, the swapped order computes a different composition. The new check compares the cipher with the right one, so it should then fail. In the two-part case the steps take key offsets 0, 8 and 0, and in the three-part case 0, 8 and 16.

DesKatRow has room for only one 8-byte key, so the existing tables cannot hold such cases without a change to their shared type. I therefore build the expected block from three single DES operations with DES_ecb_encrypt, where the middle one decrypts. This does not replace the fixed vectors: both sides use libcrypto, so a fault in DES itself is still the tables' business. The composition is written independently of the triple DES call, and that is what makes it useful here. I reach the capability through get3DESUncheckedCapability, which is already declared for the self-test's use, so the record can be defined later than the function that needs it.

The table tests still run first, and their first error is still returned. After them, the loop stops at the first failing key length and its status becomes the self-test's result. testCipher probably accepts a 16-byte key as readily as a 24-byte one, since it takes the length as an argument, but I still have to check that. A test should pin down that the self-test returns QUIL_OK with the correct order, and that exchanging two schedules makes it fail.

@@ -117,6 +117,30 @@
   return getInfoWithStateSize(sizeof(Des3State), kind, context, data, length);
 }
 
+// The tables repeat one key in all three places, so they cannot tell the schedules apart. Here the
+// key parts differ, and the expected block is built from three single DES steps: K1-K2-K1 for the
+// 16-byte key and K1-K2-K3 for the 24-byte one.
+int32_t testDistinctKeyParts() noexcept {
+  const uint8_t key[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x23, 0x45, 0x67, 0x89,
+                           0xAB, 0xCD, 0xEF, 0x01, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23};
+  const uint8_t plaintext[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  alignas(16) Des3State state;
+  int32_t status = QUIL_OK;
+  for (int32_t parts = 2; parts <= 3 && statusOK(status); parts++) {
+    DES_cblock expected;
+    std::memcpy(expected, plaintext, 8);
+    for (int32_t step = 0; step < 3; step++) {
+      DES_cblock part;
+      DES_key_schedule schedule;
+      std::memcpy(part, key + 8 * (step % parts), 8);
+      DES_set_key_unchecked(&part, &schedule);
+      DES_ecb_encrypt(&expected, &expected, &schedule, step == 1 ? DES_DECRYPT : DES_ENCRYPT);
+    }
+    status = testCipher(get3DESUncheckedCapability(), &state, key, 8 * parts, plaintext, expected);
+  }
+  return status;
+}
+
 int32_t des3SelfTest() noexcept {
   int32_t tableCount = 0;
   const DesKatTable* tables = getDesKatTables(&tableCount);
@@ -124,7 +148,7 @@
     const int32_t status = runDesKat(tables[t].rows, tables[t].count);
     if (statusError(status)) return status;
   }
-  return QUIL_OK;
+  return testDistinctKeyParts();
 }
 
 constexpr CipherSlots slotsWith(InitKeyFunction initKey) {
